Every printout that OpenBdoDocument saves stays in the printout folder after it has been looked at, so the folder keeps growing and old names remain taken. Opening a printout should first clear out PDF and HTML printouts from that folder that were last modified more than 30 days ago. Newer ones must stay. An old file that cannot be deleted must not stop the new printout from opening.

OpenBdoDocument picks the extension, gets the folder from PrintoutFolder() and then searches for a free file name. Nothing at that point looks at what earlier calls left behind, so each printout a user opens adds one more file. The files are copies made for viewing, and the register can most likely print the same card again. The growth also affects names: the comment on MaxPrintoutNames says that the search starts with the plain name and ends with the suffix " (1000)", so a card that is printed often works its way through that range and never gets names back.

I want the removal to happen inside OpenBdoDocument, right after the folder is known and before the name search starts. Names held by expired files are then free for the new printout, and their disk space is released before anything is written. PrintoutFolder() is the other obvious place, but it is a public function that a test also calls just to learn the path, and asking for a path should not delete files. Deleting each printout once it has been opened is not workable either, because the desktop application may still be loading it. Age is the safer criterion, and 30 days leaves plenty of time to return to a file.

Take "KPO 1_2024.pdf" last modified 45 days ago, and a new PDF printout with the same base name. Today the plain name is taken, so the new file becomes "KPO 1_2024 (2).pdf" and both remain. With the removal in front of the search, the old file goes and the new one gets "KPO 1_2024.pdf". If the existing file is 10 days old, it stays, and the new one is still called "KPO 1_2024 (2).pdf".

The selection has to be narrow. The extension is always ".pdf" or ".html", so only regular files with those endings qualify, while subfolders and symbolic links are skipped. A base name may begin with a dot, so hidden files have to be included or such printouts would never expire. The comparison is strict, so a file exactly at the cutoff is kept, as is one with a modification time in the future or one whose time cannot be read. I ignore the result of QFile::remove on purpose: a failed deletion leaves the file for the next call, and raising an exception there would deny the user a printout that could have been written.

A test should set modification times explicitly instead of waiting. It should place a PDF and an HTML file dated 31 days back, a PDF dated 29 days back and an old file with another extension in the folder, then open a printout. The first two should be gone and the other two still present. A second case should reuse the name of an expired file and check that the returned path has no numeric suffix.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -44,6 +45,26 @@
 
 // The plain name counts as the first try, so the last one tried ends in " (1000)".
 constexpr int MaxPrintoutNames = 1000;
+
+// A printout last modified longer ago than this goes when the next one is opened.
+constexpr int PrintoutKeepDays = 30;
+
+// Removes the expired printouts of the folder. One that cannot be removed stays for the next call:
+// the clearing never keeps the user from a new printout.
+void RemoveOldPrintouts(const QDir& folder) {
+  const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-PrintoutKeepDays);
+  // The two extensions OpenBdoDocument gives; any other file in the folder is not a printout.
+  const QStringList patterns{QStringLiteral("*.pdf"), QStringLiteral("*.html")};
+  // A printout's name may begin with a dot, so hidden files are listed as well.
+  const QFileInfoList files =
+      folder.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    const QDateTime modified = file.lastModified();
+    // A file whose time cannot be read is kept, as its age is not known.
+    if (modified.isValid() && modified < oldestKept)
+      QFile::remove(file.filePath());
+  }
+}
 
 QString WriteError(const QString& fileName, int error) {
   // Both values are filled in by one arg() call, so a "%2" that happens to stand in the file name
@@ -150,6 +171,8 @@
   // is taken for HTML.
   const QString extension = ABytes.startsWith("%PDF") ? QStringLiteral(".pdf") : QStringLiteral(".html");
   const QDir folder(PrintoutFolder());
+  // Ahead of the search for a name, so the names of expired printouts are free again.
+  RemoveOldPrintouts(folder);
   const QString base = PrintoutFileName(AName);
   QString fileName;
   for (int n = 1; fileName.isEmpty(); ++n) {
